Decode and Scan in RunDecoder each carry their own copy of the search for the end of a literal span, including the pointer casts and the case where no crunch byte is found. The two must agree on where literals stop, so that rule should be stated once and used by both. Results, consumed and produced counts and decoder state must stay exactly as they are.

Both loops handle literals in the Item state in the same way. They call std::memchr for crunch_ over a window, turn the returned void pointer into a length through two casts, fall back to the window size when the pointer is null, and later test the pointer again to decide whether to step over the crunch byte and enter Count. Only the window differs: Decode searches room, the smaller of in_left and out_left, while Scan searches in_left. The package reader sizes a record with Scan and unpacks it with Decode, so a later change to one copy alone could make the size and the data disagree.

The shared part is a pure question: how many bytes precede the first crunch byte in this window, or how long is the window if it holds none. I put that in a file-local function, LiteralSpan, which takes the crunch byte first, the order the DecodeItems and ScanItems kernels probably use too. What follows the search stays in each loop, because Decode copies the span to its output while Scan only adds it to *decoded. Moving the switch to Count into the function as well would mean handing it state_ and the input pointer, which costs more than the two short lines it would save.

Once the length is known, the pointer is redundant. A crunch byte found inside the window gives a span strictly smaller than the window, and a miss gives a span equal to it. So span < room in Decode and span < in_left in Scan say exactly what the test on hit says now, and the function can return a single value without an extra flag.

Take a crunch byte of 0x90 and a window of the four bytes 41 42 90 03. Today hit points at index 2, span is 2, and the loop steps past 0x90 and sets state_ to Count. With LiteralSpan the span is again 2, and 2 < 4 leads to the same step. For the window 41 42 43, hit is null and span is 3 today; the new comparison 3 < 3 is false, so the state stays Item as before. A window that starts with 0x90 gives span 0, which is still less than the window size, so the crunch byte is consumed. In Scan, in_left may be 0 if the kernel has used up the input; the search then finds nothing, and 0 < 0 is false, which matches the null pointer today.

In Decode a crunch byte can also lie just past room when output is the shorter side. It must not be consumed then, and it is not, because the span equals room. No caller has to change. Tests should pin a crunch byte at the first and last position of a block, a block with none, and output room that ends right before a crunch byte, comparing the total from Scan with the bytes that Decode produces.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "format/kernels.h"
+
+namespace {
+
+// The length of the literal span at the start of p[0, size): it runs up to the next crunch byte,
+// or over the whole window when there is none. A result below `size` thus means that p[result] is
+// a crunch byte.
+size_t LiteralSpan(uint8_t crunch, const uint8_t* p, size_t size) {
+  const void* hit = std::memchr(p, crunch, size);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : size;
+}
+
+}  // namespace
 
 // Each pass of the loop handles the state saved in state_, so a run code split across blocks
 // resumes where the last call stopped; a true return from the DecodeItems kernel is taken as the
@@ -29,14 +41,12 @@
         status = OutputFull;
         break;
       }
-      // A literal span runs up to the next crunch byte.
       size_t room = in_left < out_left ? in_left : out_left;
-      const void* hit = std::memchr(p, crunch_, room);
-      size_t span = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : room;
+      size_t span = LiteralSpan(crunch_, p, room);
       std::memcpy(o, p, span);
       o += span;
       p += span;
-      if (hit) {
+      if (span < room) {
         // The crunch byte is skipped here; its count byte may lie in the next block.
         ++p;
         state_ = Count;
@@ -83,11 +93,10 @@
         break;
       }
       size_t in_left = static_cast<size_t>(in_end - p);
-      const void* hit = std::memchr(p, crunch_, in_left);
-      size_t span = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : in_left;
+      size_t span = LiteralSpan(crunch_, p, in_left);
       *decoded += span;
       p += span;
-      if (hit) {
+      if (span < in_left) {
         ++p;
         state_ = Count;
       }
